The search dialog looks up all its texts in one language section, yet every lookup in this file names that section again. The section is noise in front of the key and English default, which are what a reader compares with the language files. A lookup given another section by mistake would still compile and quietly show English. Make the section something the dialog's code states once, so that each place that shows a text gives just its key, its default and any values. Sections, keys, defaults, values and displayed texts must stay exactly as they are, including their present spelling.

The dialog takes its title, its button captions and its status lines from the language texts, and every one of those lookups passes `kSection` as the first argument. I count sixteen of them: eight through `UiText` for fixed texts and eight through `UiFormat` for texts with values. They are spread over `LoadTexts`, `StartPass`, `SearchProgress`, `EndWalk` and `AbortButtonClick`. The first argument is the same in all sixteen, so it tells a reader nothing at the place where it stands.

The repetition has a small cost and a small risk. The cost is that each call carries an argument the reader must skip before reaching the key. The risk comes from the types: section, key and default are all `const QString&`, so the compiler accepts them in any order and accepts any other section. With no translation found, the lookup falls back to the English default, so such a mistake probably goes unnoticed until somebody runs the dialog in another language.

The cure is to bind the section once, beside the constant itself. I add two functions to the anonymous namespace: `SectionText`, which takes a key and an English default, and `SectionFormat`, which takes the same two and the values to fill in. They call `UiText` and `UiFormat` with `kSection` and do nothing else. After that, the constant is used only inside these two functions, and the calls in the form name what differs between them.

I considered making them private members of the form, but that needs declarations in the header, and the lookups use no state of the dialog. I also considered a helper that looks up a text and sets it on a label in one call. It would fit most of the status lines, but not the result line, which joins two texts before it sets the label, so that line would need another way in. Functions that return a `QString` serve both uses.

`SectionFormat` has to be a template, because the values differ in number and type from call to call: a `QString` and an `int` for the TCP gateway, a `QString`, an `unsigned` and another `QString` for the serial channels. It takes `const Args&...` exactly as `UiFormat` does, so the types deduced in the inner call are the ones deduced today. That matters because the formatting checks the format against its values, and a changed type could make a translation fail that check. The temporaries, such as the result of `ParityName`, live until the whole statement ends, so passing them through one more reference is safe.

The fallback for a faulty translation stays where it is. `UiFormat` fetches the translation, tries it against the values and uses the English default when it does not fit. Because `SectionFormat` hands over both the key and the default, that rule still applies to every formatted line. Calling `SectionText` first and formatting its result separately would have lost it, so I do not build one helper on the other.

Take a pass that ends an address with `result.GoodCount` 3 and `result.Count` 5. Under the present lines, without a translation, the label reads "Devices found: 3, failed: 2". The first part comes from the key `DevicesFound` with the value 3, and the second from `DevicesFailed` with 5 - 3 = 2. Under the new lines the same two keys are looked up in the same section with the same values, so the label reads the same. With both counts at 3, the condition `result.Count > result.GoodCount` is false in both cases and only "Devices found: 3" appears.

For a wildcard probe with `m_data.CurrentSecondaryAddress` at 0x12FFFFFF, the present call gives "Slave searching using wildcard 12FFFFFF" from the key `BusProgressSec`. The new call passes the same `unsigned` value with the same `%08X` format and gives the same line. The probe of a device by secondary address keeps its lower-case `%08x`, so I leave the two formats distinct and do not unify them.

Some of the English defaults invite correction, above all "Indentifying device at address %08x". I copy them unchanged. A default is part of what the user sees without a language file, and tests that list the texts a program asks for may compare it as well. Correcting the wording is a different job with a visible result, and mixing it in here would make it harder to confirm that nothing on the screen changes.

I also keep the structure around the lookups. In `StartPass` the M-Bus and RTU branches pass the same three values and differ in key and default, so they could be folded together with a conditional. The result would be a call with two conditional arguments, harder to read than two plain branches and harder to match with the language file. In `EndWalk` the `switch` still sets the label in each ending, so a code without an ending of its own goes on leaving the label as it was.

Nothing changes for the users of the form. The search list hands over its parameters through `SetSearch`, and the test code also calls `SearchProgress`, `AbortButtonClick` and `OkButtonClick` directly; none of these changes its signature or its effect. The new functions sit in the anonymous namespace, so they cannot collide at link time with a function of the same name elsewhere. I choose names beginning with `Section` rather than a bare `Text` or `Format`, because the short names are more likely to clash with something in the namespace or the base classes.

What a test should pin down is the set of lookups, since that is the part a slip would damage. The text observer in the shared text module sees section, key and default for every request. Watching it through a TCP, an M-Bus and an RTU pass, an abort and a port failure should show the section "Device search" each time, with the keys and defaults of today. One case deserves a separate look: the title's default is also "Device search", so the title lookup must still pass `Title` as its key and that text as its default.

@@ -24,6 +24,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("Device search");
+
+// A text of the dialog's section, by its key and English default.
+QString SectionText(const QString& key, const QString& englishDefault)
+{
+    return UiText(kSection, key, englishDefault);
+}
+
+// Likewise a printf-style format of the section, filled with args.
+template <typename... Args>
+QString SectionFormat(const QString& key, const QString& englishDefault, const Args&... args)
+{
+    return UiFormat(kSection, key, englishDefault, args...);
+}
 
 // The search's highest baud bit: 300 x 2^7 = 38400.
 constexpr uint32_t kLastBaudBit = 128;
@@ -92,9 +105,9 @@
 
 void TSearchDevicesForm::LoadTexts()
 {
-    Caption->setText(UiText(kSection, QStringLiteral("Title"), QStringLiteral("Device search")));
-    OkButton->setText(UiText(kSection, QStringLiteral("OkButton"), QStringLiteral("OK")));
-    AbortButton->setText(UiText(kSection, QStringLiteral("AbortButton"), QStringLiteral("Abort")));
+    Caption->setText(SectionText(QStringLiteral("Title"), QStringLiteral("Device search")));
+    OkButton->setText(SectionText(QStringLiteral("OkButton"), QStringLiteral("OK")));
+    AbortButton->setText(SectionText(QStringLiteral("AbortButton"), QStringLiteral("Abort")));
 }
 
 void TSearchDevicesForm::SetSearch(const TSearchParams& params, TFieldStructure& result)
@@ -186,18 +199,19 @@
     // parity, the default branch serving Modbus RTU.
     switch (c.Protocol) {
     case TModbusClientParams::ModbusTcp:
-        ParamsLabel->setText(UiFormat(kSection, QStringLiteral("ChannelTcp"),
-                                      QStringLiteral("Searching Modbus TCP devices on gateway %s:%d"), c.IpAddress,
-                                      int(c.TcpPort)));
+        ParamsLabel->setText(SectionFormat(QStringLiteral("ChannelTcp"),
+                                           QStringLiteral("Searching Modbus TCP devices on gateway %s:%d"),
+                                           c.IpAddress, int(c.TcpPort)));
         break;
     case TModbusClientParams::MBus:
-        ParamsLabel->setText(UiFormat(kSection, QStringLiteral("ChannelMBus"),
-                                      QStringLiteral("Searching M-Bus devices on %s (baud rate: %u bps, parity: %s)"),
-                                      c.ComPort, unsigned(c.BaudRate), ParityName(c.Parity)));
+        ParamsLabel->setText(SectionFormat(
+            QStringLiteral("ChannelMBus"),
+            QStringLiteral("Searching M-Bus devices on %s (baud rate: %u bps, parity: %s)"), c.ComPort,
+            unsigned(c.BaudRate), ParityName(c.Parity)));
         break;
     default:
-        ParamsLabel->setText(UiFormat(
-            kSection, QStringLiteral("ChannelRtu"),
+        ParamsLabel->setText(SectionFormat(
+            QStringLiteral("ChannelRtu"),
             QStringLiteral("Searching Modbus RTU devices on %s (baud rate: %u bps, parity: %s)"), c.ComPort,
             unsigned(c.BaudRate), ParityName(c.Parity)));
         break;
@@ -232,13 +246,13 @@
         if (m_data.CurrentAddress != 0) {
             // Remaining counts the listed addresses not yet finished by a row or nobody report.
             const unsigned remaining = unsigned(m_data.Addresses.size()) - m_addressesDone;
-            AddressLabel->setText(UiFormat(kSection, QStringLiteral("DeviceProgress"),
-                                           QStringLiteral("Searching device at address %u, remaining %u"),
-                                           unsigned(m_data.CurrentAddress), remaining));
+            AddressLabel->setText(SectionFormat(QStringLiteral("DeviceProgress"),
+                                                QStringLiteral("Searching device at address %u, remaining %u"),
+                                                unsigned(m_data.CurrentAddress), remaining));
         } else {
-            AddressLabel->setText(UiFormat(kSection, QStringLiteral("DeviceProgressSec"),
-                                           QStringLiteral("Indentifying device at address %08x"),
-                                           unsigned(m_data.CurrentSecondaryAddress)));
+            AddressLabel->setText(SectionFormat(QStringLiteral("DeviceProgressSec"),
+                                                QStringLiteral("Indentifying device at address %08x"),
+                                                unsigned(m_data.CurrentSecondaryAddress)));
         }
         break;
     case spNobody:
@@ -249,22 +263,21 @@
         ++m_addressesDone;
         if (m_data.CurrentAddress != 0)
             AddressProgressBar->SetValue(m_addressesDone);
-        QString text = UiFormat(kSection, QStringLiteral("DevicesFound"), QStringLiteral("Devices found: %u"),
-                                unsigned(result.GoodCount));
+        QString text = SectionFormat(QStringLiteral("DevicesFound"), QStringLiteral("Devices found: %u"),
+                                     unsigned(result.GoodCount));
         // The failed part appears only when some rows are not good.
         if (result.Count > result.GoodCount)
-            text += QStringLiteral(", ") + UiFormat(kSection, QStringLiteral("DevicesFailed"),
-                                                    QStringLiteral("failed: %u"),
-                                                    unsigned(result.Count - result.GoodCount));
+            text += QStringLiteral(", ") + SectionFormat(QStringLiteral("DevicesFailed"), QStringLiteral("failed: %u"),
+                                                         unsigned(result.Count - result.GoodCount));
         ResultLabel->setText(text);
         break;
     }
     case spProbeMask:
         if (m_abort)
             break;
-        AddressLabel->setText(UiFormat(kSection, QStringLiteral("BusProgressSec"),
-                                       QStringLiteral("Slave searching using wildcard %08X"),
-                                       unsigned(m_data.CurrentSecondaryAddress)));
+        AddressLabel->setText(SectionFormat(QStringLiteral("BusProgressSec"),
+                                            QStringLiteral("Slave searching using wildcard %08X"),
+                                            unsigned(m_data.CurrentSecondaryAddress)));
         // The bar only moves forward: after 0x12FFFFFF (12000000), a later 0x1FFFFFFF (10000000)
         // leaves it where it is.
         if (const double reached = WildcardProgress(m_data.CurrentSecondaryAddress);
@@ -305,23 +318,23 @@
     const int32_t code = m_passes > 0 ? m_data.ProgressCode : (m_abort ? spAborted : spDone);
     switch (code) {
     case spDone:
-        AddressLabel->setText(UiText(kSection, QStringLiteral("Completed"), QStringLiteral("Procedure completed")));
+        AddressLabel->setText(SectionText(QStringLiteral("Completed"), QStringLiteral("Procedure completed")));
         // A completed walk shows the bar full even when the last pass stopped short of it.
         AddressProgressBar->SetValue(AddressProgressBar->Max());
         break;
     case spAborted:
-        AddressLabel->setText(
-            UiText(kSection, QStringLiteral("Aborted"), QStringLiteral("Procedure aborted by user")));
+        AddressLabel->setText(SectionText(QStringLiteral("Aborted"), QStringLiteral("Procedure aborted by user")));
         break;
     case spPortFailure:
         // The wording depends on the protocol: a TCP gateway cannot be reached, or a COM port
         // cannot be opened.
         if (m_params && m_params->Channel.Protocol == TModbusClientParams::ModbusTcp)
-            AddressLabel->setText(UiText(kSection, QStringLiteral("ErrorConnectingTcp"),
-                                         QStringLiteral("An error occurred connecting to the Modbus TCP gateway")));
+            AddressLabel->setText(
+                SectionText(QStringLiteral("ErrorConnectingTcp"),
+                            QStringLiteral("An error occurred connecting to the Modbus TCP gateway")));
         else
-            AddressLabel->setText(UiText(kSection, QStringLiteral("ErrorOpeningComPort"),
-                                         QStringLiteral("An error occurred accessing to COM port")));
+            AddressLabel->setText(SectionText(QStringLiteral("ErrorOpeningComPort"),
+                                              QStringLiteral("An error occurred accessing to COM port")));
         break;
     default:
         break;
@@ -342,7 +355,7 @@
         return;
     m_abort = true;
     AddressLabel->setText(
-        UiText(kSection, QStringLiteral("Aborting"), QStringLiteral("Aborting procedure, please wait...")));
+        SectionText(QStringLiteral("Aborting"), QStringLiteral("Aborting procedure, please wait...")));
 }
 
 void TSearchDevicesForm::OkButtonClick() { SetModalResult(ui::mrOk); }
